The program tests start the program only in its default way, where the selection windows and the calculations dialogs wait with their controls until they are first shown. They do not check that this waiting happens, nor do they start the program with the controls built at creation. Exit from a selection window is tried for high pressure alone. Please cover both ways of building, and Exit from either series' window under both. The time limit of one event loop run must not be able to end a later run, because more runs now share the process.

The constructor of `TProgram` takes a settings file and a `WidgetBuild`, and the default is `OnFirstShow`. The comments in the headers say that the selection windows and the calculations dialogs then make their controls when first shown, so that the start window comes up sooner. With `AtCreation` they make them at once. The present exit test writes `TProgram program;`, so it exercises the default alone. A start that quietly built everything early would still pass that test, and so would a broken `AtCreation`.

The exit test also has a narrower gap. `ExitOfASelectionWindowEndsItToo` clicks `HighPressureBtn`, then triggers `Exit1` of the high-pressure window. The return-line window is a twin on the same base class, but the program has to handle its exit request as well. If the program reacted to the request of the first window and ignored that of the second, the present lines would not notice.

To tell whether a window has built its controls, I need a sign that works from outside. The `Ui()` accessors are protected or private, and they end the program when used too early, so they are no use here. Each of the four windows has push buttons among its controls: the selection windows have "Suggest Filter" and the order button, and the calculations dialogs have "Override" and "Close". Looking for any `QPushButton` child therefore gives one question for all four, without tying the test to a particular object name.

The four windows belong in one small list, since the default start and the start with controls at creation ask opposite questions of the same windows. The pressure-limit dialogs and the oil dialog stay out of it. Their constructors take no `WidgetBuild`, so the choice does not apply to them, and expecting them to be empty would be wrong.

For the default start I want three moments pinned down. Right after construction none of the four has a button. After a click on `HighPressureBtn` the high-pressure window has its controls and the return-line window still has none. After a click on `ReturnLineBtn` the return-line window has them too. The middle step matters most, because it separates building on a window's own first show from building everything at the first show of any window. I do not show the calculations dialogs in this test. They are normally shown modally on a suggestion, and how they behave with a blank record is a separate subject that would have to be checked first.

For the start with `AtCreation`, the four windows must have their controls immediately and must still be hidden, while the start window is visible. Hidden and built have to be checked together, since building early must not turn into showing early. I also expect no message to have been recorded by `FakeDialogs`. The settings file argument comes first, so I pass `ProgramSettingsFile()`, which is exactly the default and keeps the build choice as the only difference.

The exit test then runs over both builds and both series, four runs in all. I could write four tests, but their bodies would differ only in the button, the window and the build. A parameterised fixture would change the name of the existing test, and something that selects tests by name may probably rely on it. Two loops inside the existing test keep the name, and a trace line says which combination failed. Each run makes its own `FakeDialogs` and `TProgram`, so no run inherits windows that another has closed. Both existing expectations, result 0 and a hidden start window, hold for each combination.

More runs make a weakness of `RunEventLoop` matter. It sets its limit with a static `QTimer::singleShot(5000, ...)`, which nothing cancels when the loop ends early. Suppose one run starts at 0 seconds and ends after 0.1 seconds. Its timer is still pending, and if a later run is in its loop at 5 seconds, that old timer calls `exit(99)` there. The later run can then report 99 instead of 0, although it has used only a fraction of its own time.

A local `QTimer` object cures this at the source. It is single-shot, starts at 5000 milliseconds and is destroyed when the function returns, which is after `QApplication::exec()` has delivered its result. In the same example the first timer is gone at 0.1 seconds, and the later run has its full five seconds. A run that really hangs still ends with `TimedOut`. Raising the limit would only move the collision, so I leave the number alone.

The includes need two additions, `kit/widget_build.h` for the enumeration and `recent_files.h` for `ProgramSettingsFile()`. Both already arrive through `program/application.h`, but the test now names what they declare, so including them directly is more honest. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -5,6 +5,8 @@
 #include "conditions/select_oil.h"
 #include "engine/calculations_dialog.h"
 #include "highpressure/high_pressure_form.h"
+#include "kit/widget_build.h"
+#include "recent_files.h"
 #include "returnline/return_line_form.h"
 #include "program/application.h"
 #include "program/main_form.h"
@@ -25,7 +27,10 @@
 // Runs the event loop until the program ends it, or gives up after a few seconds.
 int RunEventLoop(const std::function<void()>& whileRunning) {
   QTimer::singleShot(0, whileRunning);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(TimedOut); });
+  QTimer giveUp;  // ends with this run, so that it cannot end a later one
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+  giveUp.start(5000);
   return QApplication::exec();
 }
 
@@ -34,6 +39,14 @@
   ASSERT_NE(button, nullptr) << name;
   button->click();
 }
+
+// The windows whose controls the program's WidgetBuild decides about.
+QList<QWidget*> WindowsWithBuildChoice(const TProgram& program) {
+  return {program.HighPressureForm(), program.ReturnLineForm(), program.ViewCalc(), program.RLViewCalc()};
+}
+
+// Whether such a window has made its controls: each has push buttons among them.
+bool HasControls(const QWidget* window) { return window->findChild<QPushButton*>() != nullptr; }
 
 TEST(Program, CreatesTheLongLivedWindowsAndShowsOnlyTheStartWindow) {
   FakeDialogs fake;
@@ -130,6 +143,31 @@
   EXPECT_TRUE(program.MainForm()->isVisible());
 }
 
+// By default a window waits with its controls until it is shown itself.
+TEST(Program, WindowsBuildTheirControlsWhenFirstShown) {
+  FakeDialogs fake;
+  TProgram program;
+  for (QWidget* window : WindowsWithBuildChoice(program)) {
+    EXPECT_FALSE(HasControls(window)) << window->metaObject()->className();
+  }
+  Click(program.MainForm(), "HighPressureBtn");
+  EXPECT_TRUE(HasControls(program.HighPressureForm()));
+  EXPECT_FALSE(HasControls(program.ReturnLineForm()));
+  Click(program.MainForm(), "ReturnLineBtn");
+  EXPECT_TRUE(HasControls(program.ReturnLineForm()));
+}
+
+TEST(Program, WindowsBuiltAtCreationHaveTheirControlsAndStayHidden) {
+  FakeDialogs fake;
+  TProgram program(ProgramSettingsFile(), WidgetBuild::AtCreation);
+  EXPECT_TRUE(program.MainForm()->isVisible());
+  for (QWidget* window : WindowsWithBuildChoice(program)) {
+    EXPECT_TRUE(HasControls(window)) << window->metaObject()->className();
+    EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+  }
+  EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 TEST(Program, ExitEndsTheProgramWhileSelectionWindowsAreOpen) {
   FakeDialogs fake;
   TProgram program;
@@ -143,14 +181,22 @@
 }
 
 TEST(Program, ExitOfASelectionWindowEndsItToo) {
-  FakeDialogs fake;
-  TProgram program;
-  const int result = RunEventLoop([&] {
-    Click(program.MainForm(), "HighPressureBtn");
-    program.HighPressureForm()->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(program.MainForm()->isVisible());
+  for (const WidgetBuild build : {WidgetBuild::OnFirstShow, WidgetBuild::AtCreation}) {
+    for (const char* seriesButton : {"HighPressureBtn", "ReturnLineBtn"}) {
+      SCOPED_TRACE(testing::Message() << seriesButton << ", built "
+                                      << (build == WidgetBuild::AtCreation ? "at creation" : "on first show"));
+      FakeDialogs fake;
+      TProgram program(ProgramSettingsFile(), build);
+      QWidget* window = program.HighPressureForm();
+      if (QLatin1String(seriesButton) == QLatin1String("ReturnLineBtn")) window = program.ReturnLineForm();
+      const int result = RunEventLoop([&] {
+        Click(program.MainForm(), seriesButton);
+        window->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+      });
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(program.MainForm()->isVisible());
+    }
+  }
 }
 
 }  // namespace
